The absence test in EXTIN and the phase arithmetic in GENEQ read the same stored translation differently, and each goes wrong where the other does not. GENEQ cuts a negative component such as -0.25 to -5 twenty-fourths instead of -6, so phase shifts come out wrong. EXTIN sums the raw fractions, so a translation stored as 0.6667 makes 0 0 30 look absent. Both should take every translation component as the nearest whole 24th, whatever its sign, so that absences, shifts and phase restrictions agree. Results for positive, exact 24ths must stay as they are.

The quantity at stake is h.t, the scalar product of the indices with the translation of a symmetry operator. GENEQ needs it for the phase shift of the standard equivalent and for the phase restriction. EXTIN needs it to decide whether an operator that maps h onto itself makes the reflection vanish. It is one number in both cases, but the present code computes it in two unrelated ways.

GENEQ goes through phase_turns24, which turns each component into an integer with a cast of 24 t + 0.01. The cast truncates toward zero, and the 0.01 is there for positive values that float error leaves just below a multiple. For a negative component the same 0.01 pushes the value toward zero, and truncation then drops a whole unit. A component of -0.25 becomes -5.99 and then -5, where -6 is meant.

That error is multiplied by the index. Take t = (0, 0, -0.25). With h = (0, 0, 1) the present sum is -5, so if that operator supplies the kept image, best_shift24 is 5, which is 75 degrees instead of 90. With h = (0, 0, 2) the sum is -10 instead of -12. If the operator maps h onto -h, the restriction then comes out as 14 / 2 = 7 instead of 12 / 2 = 6.

EXTIN does not have this fault, because it sums in double and takes the absolute value. Its weakness is the opposite one: it never snaps a component to the fraction it stands for. It multiplies the stored value by the index and tests the result at a thousandth, so a small storage error grows with the index until it crosses that threshold.

Suppose a two-thirds translation along c is stored as 0.6667 and the operator leaves h = (0, 0, 30) where it is. The product is about 20.001, which becomes 20001 thousandths, not a multiple of 1000, and the reflection is declared absent. For l = 3 the product is 2.0001, which gives 2000, and the reflection is kept. GENEQ reads the same 0.6667 as 16.0008 + 0.01 and gets 16, which is right. I do not know whether the symmetry tables ever hold four-decimal or negative values, and that should be checked. Still, translated_operators is documented as going by the magnitude of a component, so negative ones are probably meant to be legal.

The cure is a single reading. The translations of the space groups in their usual settings are multiples of 1/24, so the nearest whole 24th is the natural meaning of a stored component. The new translation24 adds 0.5 to 24 t when it is positive and subtracts 0.5 when it is negative, and then casts. With that, -0.25 gives -6 and 0.6667 gives 16.

Correcting phase_turns24 alone would repair the shifts but leave EXTIN with its own arithmetic. Loosening the thousandth in EXTIN would only move the index at which the error shows, because the error still grows with h. I want both routines to be unable to disagree, so the image and its h.t should come out of one function together.

I therefore let image return a small record, Image, holding the three indices of h R and the phase h.t in 24ths of a turn, reduced to 0..23. The loop over the rows already visits each h_r once, so the translation term fits in the same pass. The treatment of the row codes stays as it is: a code of 0 or outside -3..3 adds nothing. Because the phase is reduced, a value of 0 means a whole number of turns, and the absence test becomes a comparison with 0.

In EXTIN the inner loop over the sign s goes away. It exists to compare the image with h and, in a centric group, with -h, and to flip the sign of the product to match. The sign has no bearing on whether h.t is a whole number, so one condition using maps_onto for both cases is enough. The guard that skips list entries outside the stored operators remains in front of it.

With the new lines the earlier examples come out as they should. For 0.6667 and l = 30, the phase is 16 times 30 = 480, which reduces to 0, so the operator no longer makes the reflection absent. For -0.25 and l = 1, the phase is -6 reduced to 18, and negating and reducing it again gives a shift of 6, which is 90 degrees. For l = 2 the phase is 12 and the restriction is 6.

GENEQ has a case of its own when no operator is stored: the loop runs once and takes h itself with zero shift. I keep that by building the record from h, k, l and 0 in that case, which also removes the repeated n > 0 tests around the phase. For 0 0 0, the comparison with -h still succeeds, as it does today, because zero equals its own negative.

One cost is real. The present GENEQ computes h.t only for the best image so far and for the first operator that maps h onto -h, while the record computes it for every image. That adds up to six multiplications, three conversions and one reduction per operator. I accept this, because it is small next to decoding the six row codes and because a lazily computed phase would bring back a second path. bench_geneq exercises both routines, so the effect can be measured there.

Positive components that are 24ths up to float error behave as before: truncation after adding 0.01 and rounding to the nearest give the same integer, and the thousandth test and the multiple-of-24 test agree. Results do differ for components well off the grid. A value of 0.33 is 7.92 twenty-fourths, which GENEQ now cuts to 7 and which will round to 8. EXTIN will likewise judge such a value by its nearest 24th, not by the raw decimal. The signatures do not change, so callers need no adaptation.

Tests should pin the two failures and the agreement between the routines. One case should store a translation of -0.25 and check the shift from GENEQ for l = 1 and l = 2 against the same operator stored with 0.75, since the two differ by a whole cell edge. Another should store 0.6667 for an operator that maps 0 0 l onto itself and expect l = 30 to be present and l = 31 to be absent. A centric case in which an operator with a half translation maps h onto -h should confirm that an odd product still means absence.

@@ -3,7 +3,9 @@
  * systematic absence, and finds reflections missing from the input. GENEQ packs each image of h
  * into one integer and keeps the largest, with the phase shift and sign that relate the phase of
  * the kept image to that of h. EXTIN applies the lattice-centring condition and the operators that
- * translated_operators lists. UNOBS walks the index box from INDMM and, through EXTIN and GENEQ,
+ * translated_operators lists. Both take h.t from one record of the image, with every translation
+ * component rounded to the nearest 24th of a cell edge.
+ * UNOBS walks the index box from INDMM and, through EXTIN and GENEQ,
  * marks or appends the reflections its table lacks. GENEQ in mode 1 widens the largest s2 and the
  * index limits that INDMM and UNOBS later read from RC and max_index.
  */
@@ -27,34 +29,50 @@
 
 inline int stored_operators() { return std::clamp(SYM.I(symw::kOps), 0, kMaxOperators); }
 
-// Image h R of the row vector h under stored operator j, from the compact
-// row codes (every slot holding +-c adds +-h_r to component c).
-inline void image(int j, const int h[3], int out[3]) {
-    out[0] = out[1] = out[2] = 0;
-    for (int r = 0; r < 3; ++r)
+// Gives a result in 0..m-1 for negative v as well; v = -5 and m = 24 give 19.
+inline int positive_mod(int v, int m) { return ((v % m) + m) % m; }
+
+// Translation component i (0..2) of stored operator j.
+inline float translation(int j, int i) { return sym_translation(j, i + 1); }
+
+// The same component in whole 24ths of the cell edge, rounded to the nearest for either sign;
+// 0.25 gives 6, -0.25 gives -6 and 0.6667 gives 16.
+inline int translation24(int j, int i) {
+    const float t = 24.0f * translation(j, i);
+    return static_cast<int>(t < 0.0f ? t - 0.5f : t + 0.5f);
+}
+
+// What one operator makes of the row vector h: the index row h R, and h.t in 24ths of a turn
+// reduced to 0..23, so that 0 stands for a whole number of turns.
+struct Image {
+    int h[3];
+    int turns24;
+};
+
+// Image of h under stored operator j. The rotation comes from the compact row codes (every slot
+// holding +-c adds +-h_r to component c), the phase from the translation of the same operator;
+// t = (0.5, 0, 0.25) and h = (1, 2, 4) give 12 + 0 + 24 = 36, reduced to 12.
+inline Image image(int j, const int h[3]) {
+    Image im{{0, 0, 0}, 0};
+    int turns = 0;
+    for (int r = 0; r < 3; ++r) {
         for (int slot = 0; slot < 2; ++slot) {
             // A code of 0, or any code outside -3..3, adds nothing, so an unused slot leaves only
             // one term in that row.
             int v = sym_row_code(j, r + 1, slot + 1);
-            if (v > 0 && v <= 3) out[v - 1] += h[r];
-            else if (v < 0 && v >= -3) out[-v - 1] -= h[r];
+            if (v > 0 && v <= 3) im.h[v - 1] += h[r];
+            else if (v < 0 && v >= -3) im.h[-v - 1] -= h[r];
         }
-}
-
-// Translation component i (0..2) of stored operator j.
-inline float translation(int j, int i) { return sym_translation(j, i + 1); }
-
-// h.t in 1/24 of a turn, from the stored translations.
-inline int phase_turns24(int j, const int h[3]) {
-    int s = 0;
-    // Each translation becomes whole 24ths, with 0.01 absorbing float error just below a multiple;
-    // t = (0.5, 0, 0.25) and h = (1, 2, 4) give 12 + 0 + 24 = 36.
-    for (int i = 0; i < 3; ++i) s += static_cast<int>(24.0f * translation(j, i) + 0.01f) * h[i];
-    return s;
-}
-
-// Gives a result in 0..m-1 for negative v as well; v = -5 and m = 24 give 19.
-inline int positive_mod(int v, int m) { return ((v % m) + m) % m; }
+        turns += translation24(j, r) * h[r];
+    }
+    im.turns24 = positive_mod(turns, 24);
+    return im;
+}
+
+// True when the image is s times h: s = 1 asks for h itself, s = -1 for -h.
+inline bool maps_onto(const Image& im, int s, const int h[3]) {
+    return im.h[0] == s * h[0] && im.h[1] == s * h[1] && im.h[2] == s * h[2];
+}
 
 }  // namespace
 
@@ -82,8 +100,8 @@
 }
 
 // absent stays 1 for 000, for a reflection failing the centring condition chosen by lm1 + 1, or
-// when a listed operator maps h onto h (or onto -h in a centric group) with h.t not a whole
-// number; it becomes 0 only after every test passes.
+// when a listed operator maps h onto h (or onto -h in a centric group) with h.t, summed in whole
+// 24ths of a turn, not a whole number of turns; it becomes 0 only after every test passes.
 void EXTIN(int& absent, int h, int k, int l, int lm1, int nt, const int* tlist) {
     absent = 1;
     if (h == 0 && k == 0 && l == 0) return;
@@ -102,17 +120,11 @@
     for (int m = 0; m < nt; ++m) {
         int j = tlist[m];
         if (j < 1 || j > stored_operators()) continue;
-        int hp[3];
-        image(j, hv, hp);
-        for (int s = 1; s >= (centric ? -1 : 1); s -= 2) {
-            if (hp[0] != s * h || hp[1] != s * k || hp[2] != s * l) continue;
-            double u = s * (static_cast<double>(translation(j, 0)) * h + static_cast<double>(translation(j, 1)) * k +
-                            static_cast<double>(translation(j, 2)) * l);
-            // h.t is judged after rounding to a thousandth; t = (0, 0.5, 0) and h = (0, 1, 0) give
-            // 500, not a multiple of 1000, so the reflection is absent.
-            long milli = static_cast<long>((std::fabs(u) + 0.0005) * 1000.0);
-            if (milli % 1000 != 0) return;
-        }
+        const Image im = image(j, hv);
+        if (!maps_onto(im, 1, hv) && !(centric && maps_onto(im, -1, hv))) continue;
+        // The sign of h.t does not matter here, so one test serves h and -h; t = (0, 0.5, 0) and
+        // h = (0, 1, 0) give 12, not a whole turn, so the reflection is absent.
+        if (im.turns24 != 0) return;
     }
     absent = 0;
 }
@@ -139,23 +151,21 @@
     int hmax[3] = {0, 0, 0};
     // With no stored operators the loop still runs once, taking h itself with zero shift.
     for (int j = 1; j <= std::max(n, 1); ++j) {
-        int hp[3] = {h, k, l};
-        if (n > 0) image(j, hv, hp);
-        // h.t is needed only for the best operator and the first one that
-        // maps h onto -h.
-        if (!centric && restriction < 0 && hp[0] == -h && hp[1] == -k && hp[2] == -l)
-            restriction = positive_mod(n > 0 ? phase_turns24(j, hv) : 0, 24) / 2;  // 12 h.t mod 12
+        const Image im = n > 0 ? image(j, hv) : Image{{h, k, l}, 0};
+        // The first operator that maps h onto -h restricts the phase of h.
+        if (!centric && restriction < 0 && maps_onto(im, -1, hv))
+            restriction = im.turns24 / 2;  // 12 h.t mod 12
         // Since |k| and |l| stay below 256 and 262144 = 512 * 512, larger keys rank by h, then k,
         // then l; (1, -2, 3) packs to 262144 - 1024 + 3 = 261123. The absolute value gives an
         // image and its Friedel mate one key, and best_sign records which of them was met.
-        int p = hp[0] * 262144 + hp[1] * 512 + hp[2];
+        int p = im.h[0] * 262144 + im.h[1] * 512 + im.h[2];
         int key = std::abs(p) + kPackedZero;
-        for (int i = 0; i < 3; ++i) hmax[i] = std::max(hmax[i], std::abs(hp[i]));
+        for (int i = 0; i < 3; ++i) hmax[i] = std::max(hmax[i], std::abs(im.h[i]));
         if (key > best_key) {
             best_key = key;
             // Only a strictly larger key replaces the best, so on a tie the shift of the first
             // operator that reached it is kept.
-            best_shift24 = positive_mod(n > 0 ? -phase_turns24(j, hv) : 0, 24);
+            best_shift24 = positive_mod(-im.turns24, 24);
             best_sign = p >= 0 ? 1 : -1;
         }
     }
